The repetition rule for an unanswered write step is pinned for a KV4820 step that is never acknowledged. Also cover a step acknowledged only after its repetitions, which must leave the next step its full number of sends, and an unanswered step in the six-step write.

AnUnansweredStepIsSentAgainTwiceThenTheWriteStops runs on ObdWriter and ends with the write stopped. It shows what happens when the unit never acknowledges a step, but not what happens when the unit acknowledges one late. That case matters on a poor line. If the send count survived the acknowledgement, one difficult step would use up the repetitions of the next, and the write would stop far too early.

The first new case uses the opening command C1, because it needs no earlier acknowledgements. The status report sends C1 once and two expired waits send it twice more, so three commands are out. The acknowledgement of C1 then brings the second command, and two more expired waits repeat that one. With a fresh count for each step, the total is 6 sends, the write is still pending and StepsAcked is 1. With a count carried over, the first expiry after the acknowledgement would stop the write at 4 sends. I stop short of a third expiry on the second command, since the existing test already covers giving up.

The second case runs on OtherWriter. WriteWaitExpired takes only the dialogue, so the same function serves both writers, and the step total has to come from the write in hand. Three expired waits on the first command should give 3 sends, a write that is no longer pending, and a WriteStopped text containing "passo 1 de 6". I look for that fragment rather than the whole sentence, because the fragment is what differs between the models and the full wording belongs to the existing test. The loop and the expected count use MaxWriteSends, which the writer's header declares as 3.

I considered adding these checks to the existing test, but it ends with the write stopped, and separate cases name the broken rule when they fail. The program itself needs no change. The cases rely on the writer resetting its count for each command, which fits the documented meaning of WriteSends: how often the command in hand went out.

@@ -783,6 +783,20 @@
     EXPECT_EQ(state().WriteStopped.find("repetido"), std::string::npos);
 }
 
+// A step acknowledged only after its last repetition leaves the next one all its sends.
+TEST_F(ObdWriter, AStepAcknowledgedLateLeavesTheNextAllItsSends)
+{
+    feed(StatusReport);
+    WriteWaitExpired(d);
+    WriteWaitExpired(d);
+    feed(ackOf(C1));
+    WriteWaitExpired(d);
+    WriteWaitExpired(d);
+    EXPECT_EQ(d.sent.size(), 6u);
+    EXPECT_EQ(state().StepsAcked, 1);
+    EXPECT_TRUE(state().ConfigurePending);
+}
+
 // No acknowledgement at all: the command goes again twice, then the write stops and says which
 // step and what the unit last sent.
 TEST_F(ObdWriter, AnUnansweredStepIsSentAgainTwiceThenTheWriteStops)
@@ -808,5 +822,16 @@
     EXPECT_TRUE(form().cmdConfigurar.enabled);
 }
 
+// The six-step write gives up after as many sends, and counts the step among its own.
+TEST_F(OtherWriter, AnUnansweredStepStopsTheWriteAfterItsSends)
+{
+    feed(StatusReport);
+    for (int i = 0; i < MaxWriteSends; ++i)
+        WriteWaitExpired(d);
+    EXPECT_EQ(d.sent.size(), static_cast<std::size_t>(MaxWriteSends));
+    EXPECT_FALSE(state().ConfigurePending);
+    EXPECT_NE(state().WriteStopped.find("passo 1 de 6"), std::string::npos);
+}
+
 } // namespace
 } // namespace quorvel
